The convolutional CRF inference tests always build a new inference object for one volume and run it a single time. The class keeps work arrays, the coarse image and the exponential factors between calls to run, so a frame could be affected by the one before it and no check here would notice. Please cover an object that is run on several differing frames in a row, with one image channel and with two. Each frame should match what a newly built object gives, in iterations and in probabilities within the existing tolerance. The present checks must stay as strict as they are.

The helper crfProbabilities constructs a ConvolutionalCRFInference, runs it once and drops it, so whatever the object holds is always in its initial state when a test looks at the result. The comparison of factored weights with the plain exponential goes through that helper, and so its two results come from two separate objects. Both are also computed from the same CrfInferenceVolume, whose constructor takes no arguments. There is therefore neither a second frame to feed in nor a way to keep the object alive between frames.

That matters because the class is built to be kept. Its constructor sets up the work arrays and the spatial kernel, while run takes the image and the unary of one frame. Among the members are the coarse image, the factors for positive and negative exponents, a flag saying whether the factors are in use, the coarse probabilities and the messages. If any of these were filled only on the first run, or added to without being reset, the second frame would be wrong while the present tests still passed. I have no sign that this happens; I expect the new test to pass, and its purpose is to keep it so.

The second frame has to differ in ways that would expose old state. I give the volume constructor a ball position along x and a contrast, with defaults of 20 and 1.0f, so a default-constructed volume has the same ball and the same intensities as before. The second frame uses 26 and 2.0f. Moving the ball changes both the image and the unary, and doubling the contrast changes the range of intensities, which the exponential factors depend on. A shift alone would leave that range nearly the same, and factors scaled for the previous frame might go unnoticed.

Take the voxel x = 12, y = 18, z = 21. With the ball at 20 the squared distance is 64, which is below 100, so the voxel is inside: its intensity is about 1.18 and p is about 0.48. With the ball at 26 the squared distance is 196, so the voxel is outside: its intensity is about 0.36 after doubling, and p is about 0.28. Today only the first pair of values can be produced.

To get a reusable object I separate construction from running. A small function returns the inference object with the same grid, the same limit of 4 iterations and the same zero threshold, and crfProbabilities calls it before doing its single run. Its expectation of exactly 4 iterations stays in place. Building the settings again inside the new test would be the alternative, but then the two copies could drift apart.

The new test runs the first frame, the second and the first again through one object, and compares each run with a fresh object on the same input. Returning to the first frame checks the change of contrast in both directions. I repeat the sequence for one and two channels, because one channel takes the factored weights and two take the direct exponential. For the iterations I compare the two objects with each other instead of expecting 4, since the second frame could conceivably converge at a different point.

For the probabilities I use the 1e-5 bound from the factored comparison and not exact equality. Two objects own separately allocated arrays, and vectorised code may round differently depending on alignment, which is probably harmless and not what this test is about. The loop that finds the largest difference is now needed in more than one place, so it becomes a helper, and the factored comparison calls it with its bound and its size assertion unchanged.

A comparison like this is worthless if the frames happen to give nearly equal results. The test therefore also requires consecutive frames to differ by more than 0.01 somewhere, which is a thousand times the tolerance. A result carried over whole from the previous frame would then fail clearly. The opening comment of the file lists what is compared with what, so it has to mention the reused object as well.

@@ -1,6 +1,7 @@
 // Mean-field inference of the convolutional CRF on volumes large enough for the threaded passes:
 // the weights made from exponential factors of one channel against the plain exponential of the
-// distance (two channels, the second constant), and threaded runs against one thread.
+// distance (two channels, the second constant), one object run on several frames against a fresh
+// object for each, and threaded runs against one thread.
 #include "specialised/ConvolutionalCRFInference.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,16 @@
 	{
 		std::vector<float> image, twoChannels, unary;
 
-		CrfInferenceVolume()
+		/// The ball's centre along x, and the factor on all intensities.
+		explicit CrfInferenceVolume(int ballX = 20, float contrast = 1.0f)
 		{
 			const int n = crfInferenceSize;
 			for (int z = 0; z < n; ++z)
 				for (int y = 0; y < n; ++y)
 					for (int x = 0; x < n; ++x)
 					{
-						const bool inside = (x - 20) * (x - 20) + (y - 18) * (y - 18) + (z - 21) * (z - 21) < 100;
-						const float value = float(inside) + 0.3f * float(std::sin(0.7 * x + 1.3 * y + 0.4 * z));
+						const bool inside = (x - ballX) * (x - ballX) + (y - 18) * (y - 18) + (z - 21) * (z - 21) < 100;
+						const float value = contrast * (float(inside) + 0.3f * float(std::sin(0.7 * x + 1.3 * y + 0.4 * z)));
 						const float p = 0.4f + 0.2f * float(inside) + 0.15f * float(std::cos(1.1 * x - 0.6 * y + 0.9 * z));
 						image.push_back(value);
 						twoChannels.insert(twoChannels.end(), {value, 0.0f});
@@ -37,13 +39,26 @@
 		}
 	};
 
-	std::vector<float> crfProbabilities(const std::vector<float>& image, int channels, const std::vector<float>& unary)
+	ConvolutionalCRFInference crfInference(int channels)
 	{
 		const int n = crfInferenceSize;
 		ConvolutionalCRFSettings settings;
 		settings.maxNumIter = 4;
 		settings.convergenceThreshold = 0.0f;
-		ConvolutionalCRFInference inference(ConvolutionalCRFGrid(n, n, n, 2, 3), channels, 2, settings, {0, 1, 1, 0});
+		return ConvolutionalCRFInference(ConvolutionalCRFGrid(n, n, n, 2, 3), channels, 2, settings, {0, 1, 1, 0});
+	}
+
+	double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+	{
+		double largest = 0.0;
+		for (size_t i = 0; i < a.size(); ++i)
+			largest = std::max(largest, double(std::abs(a[i] - b[i])));
+		return largest;
+	}
+
+	std::vector<float> crfProbabilities(const std::vector<float>& image, int channels, const std::vector<float>& unary)
+	{
+		ConvolutionalCRFInference inference = crfInference(channels);
 		std::vector<float> q(unary.size());
 		EXPECT_EQ(inference.run(image.data(), unary.data(), q.data(), nullptr, false), 4);
 		return q;
@@ -56,12 +71,32 @@
 	const auto factored = crfProbabilities(volume.image, 1, volume.unary);
 	const auto direct = crfProbabilities(volume.twoChannels, 2, volume.unary);
 	ASSERT_EQ(factored.size(), direct.size());
-	double largest = 0.0;
-	for (size_t i = 0; i < factored.size(); ++i)
-		largest = std::max(largest, double(std::abs(factored[i] - direct[i])));
-	EXPECT_LT(largest, 1e-5);
+	EXPECT_LT(largestDifference(factored, direct), 1e-5);
 	// The CRF moved the probabilities away from the unaries' softmax.
 	EXPECT_GT(std::abs(factored[2 * 20 * (crfInferenceSize * crfInferenceSize + crfInferenceSize + 1)] - 0.5f), 0.1f);
+}
+
+TEST(ConvolutionalCRFInference, ReusedObjectMatchesAFreshOneOnEveryFrame)
+{
+	const CrfInferenceVolume first, second(26, 2.0f);
+	for (const int channels : {1, 2})
+	{
+		ConvolutionalCRFInference reused = crfInference(channels);
+		std::vector<float> previous;
+		for (const CrfInferenceVolume* frame : {&first, &second, &first})
+		{
+			const auto& image = channels == 1 ? frame->image : frame->twoChannels;
+			ConvolutionalCRFInference fresh = crfInference(channels);
+			std::vector<float> expected(frame->unary.size()), q(frame->unary.size());
+			const auto iterations = fresh.run(image.data(), frame->unary.data(), expected.data(), nullptr, false);
+			EXPECT_EQ(reused.run(image.data(), frame->unary.data(), q.data(), nullptr, false), iterations);
+			EXPECT_LT(largestDifference(q, expected), 1e-5) << channels << " channels";
+			// Consecutive frames are far apart, so a result carried over would show.
+			if (!previous.empty())
+				EXPECT_GT(largestDifference(expected, previous), 0.01);
+			previous = expected;
+		}
+	}
 }
 
 TEST(ConvolutionalCRFInferenceThreads, ThreadedRunsEqualOneThread)
